When read_group_set_load refuses a read group file because a name is too long or a read fails, the names before that point are already in the caller's set. The function is meant to add to an existing set, so a failed call leaves a mix of old names and part of a rejected list. The messages also help little: the one for a long name gives no position in the file, and the one for a failed read gives no reason.

A failed load should leave the caller's set exactly as it was. The long-name message should also give the line number, and the read-failure message the system's reason. Successful loads must give the same set as today.

read_group_set_load reads the file and changes the caller's set in the same loop. Each time getc returns whitespace after a non-empty word that the set does not hold yet, add_name stores that word in rgs.names and enters its pointer in rgs.set. The two checks that can still refuse the file, the length test and the ferror test, therefore run after earlier words have been entered. Nothing takes those words out again when the function returns false.

Take an rgs that already holds x, and a file whose first line is a, whose second line is b, and whose third line is a name of 1024 characters. Under the present code a and b go into the set, the word grows to 1023 characters, and the next character triggers the message and the false return. The set then holds x, a and b, although the file was rejected. With a fresh rgs the same file leaves a newly created set with a and b in it.

For the view command this does no harm today, because it gives up as soon as the load fails. The function itself promises more, though: its comment says that an existing set is kept and added to, and that only makes sense if a caller can load several files into one set. Such a caller cannot skip a bad file and carry on, because it cannot tell which names came from that file.

The messages have a related weakness. The one for a long name gives the limit and the file, but in a list of many names the user has to search for the offending one. The one for a failed read gives only the file name, while the message for a failed open already adds strerror(errno). On Linux a directory can be opened for reading and fails at the first read, so passing one by mistake gives a message that does not say what is wrong.

The cause of the leftover names is the order of the work, so I separate the two steps. A helper, scan_names, reads the file to its end and collects the words in a local deque. Only when it returns true does read_group_set_load touch rgs: it creates the set if there is none and passes the words to add_name in file order. Every false return then happens before the first change to rgs.

The obvious alternative is to keep the single loop and undo its work on failure. That means remembering how many names were stored, deleting their keys from the table and popping the strings. But kh_del only marks a bucket as deleted, and a table that grew during the load stays grown, so the set would not be as it was before the call. Collecting first avoids the need for any undo.

A second alternative is to fill a temporary read_group_set and merge it into the caller's. That would drop repeated names early, but it builds a second hash table only to walk its names again. A plain list of words is enough, since add_name already checks each word against the set. The cost is that repeated words occupy memory until the file has been read, which is acceptable for a list of read group names.

The result of a successful load has to stay the same, including the layout of the table, because khash derives bucket positions from the sequence of insertions. For a file with "a b" on its first line and "a" on its second, with no newline at the end, the present code stores a and b and skips the second a. With the new code the words are a, b and a, and add_name sees them in that order, so it makes the same two kh_put calls. A file with no names still succeeds and still leaves a set that exists but is empty.

add_name can now take its word as an rvalue and move it into rgs.names, because each collected string is used once and then discarded. The key must still come from rgs.names.back().c_str() after the move: a short string usually keeps its characters inside the string object, so a pointer taken from the collected word would dangle. The present code already takes the key from the stored element, and I keep that. Clearing the word moves into the scanner, which copies the word out and reuses its buffer for the next one.

For the line number I start a counter at 1 and increase it on each newline. A word contains no whitespace, so the line on which the 1024th character is met is also the line on which the name begins. In the first example the message ends in line 3. The existing wording stays in front and the line number follows the file name, so anything that looks for the old phrase still finds it. The limit does not move either: 1023 characters are accepted and the next one is refused before it is stored.

For the read failure I pass strerror(errno) right after the loop ends. The failing getc is the last call that can set errno before ferror is tested, so the reason belongs to that failure. As today, the ferror test comes before the last word is collected, so a word cut short by a read error is never taken for a complete name.

One difference is noticeable beyond the messages. With a fresh rgs, a failed scan today leaves rgs.set pointing at a table, while the new code leaves it null. That follows from leaving the caller's set as it was, and it matches what a failed open already does. Any code that uses the set after a false return would have to allow for that; I consider such code unlikely, but it is worth checking. The comment in header_keep_read_groups that explains why a line without an ID is dropped should now refer to scan_names, since the test for an empty word lives there.

A test should first load a good file, then load one with two short names followed by a name of 1024 characters into the same rgs, and expect false with names and kh_size unchanged. The same refused file on a fresh rgs should leave set null and names empty. A further load of a good file into the first rgs should then succeed and add only its own names. I would also pin down a name of exactly 1023 characters at the end of a file without a newline, and a list with repeated names that stores each once.

@@ -1,7 +1,8 @@
 /*
  * Collects read group names from a file and uses them to thin out a header's @RG lines.
- * read_group_set_load splits the file into words one character at a time, and add_name stores each
- * new word and enters a pointer to that copy in the hash set. header_keep_read_groups then looks
+ * scan_names splits the file into words one character at a time and sets them aside. Once the whole
+ * file is read, read_group_set_load passes them to add_name, which stores each new word and enters
+ * a pointer to it in the hash set. A refused file adds nothing. header_keep_read_groups then looks
  * up the ID of each @RG line it reads and replaces the header text with the lines that stay.
  */
 #include "commands/view_readgroups.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace samview {
 
@@ -24,15 +26,48 @@
     void operator()(FILE *f) const { std::fclose(f); }
 };
 
-void add_name(read_group_set &rgs, std::string &word) {
+// Takes over a word that the set does not hold yet; any other word is left alone.
+void add_name(read_group_set &rgs, std::string &&word) {
     kh_rg_t *set = rgs.set.get();
     if (kh_get(set, word.c_str()) == kh_end(set)) {
-        // The key points at the stored copy, which never moves.
-        rgs.names.push_back(word);
+        // The key points at the stored string, which never moves again.
+        rgs.names.push_back(std::move(word));
         int ret = 0;
         kh_put(set, rgs.names.back().c_str(), &ret);
     }
-    word.clear();
+}
+
+// Appends the whitespace-separated words of the file to `words`, in file order. False, after a
+// message, when a word is too long or the file cannot be read; `words` is then incomplete.
+bool scan_names(FILE *fp, const char *fn, std::deque<std::string> &words) {
+    std::string word;
+    size_t line = 1;
+    int c;
+    while ((c = std::getc(fp)) != EOF) {
+        if (std::isspace(c)) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+            if (c == '\n') ++line;
+            continue;
+        }
+        // The 1023rd character still fits; the next one is refused before it is stored. A word
+        // holds no newline, so `line` is also the line it starts on.
+        if (word.size() == kMaxNameLength) {
+            std::fprintf(stderr,
+                         "[main_samview] read group name longer than %zu characters in \"%s\", line %zu\n",
+                         kMaxNameLength, fn, line);
+            return false;
+        }
+        word.push_back(static_cast<char>(c));
+    }
+    if (std::ferror(fp)) {
+        std::fprintf(stderr, "[main_samview] fail to read the read group file \"%s\": %s\n", fn,
+                     std::strerror(errno));
+        return false;
+    }
+    // The last name may run up to the end of the file with no whitespace after it.
+    if (!word.empty()) words.push_back(word);
+    return true;
 }
 
 // The ID value of one "@RG" line, or an empty view when it has none.
@@ -54,29 +89,12 @@
                      std::strerror(errno));
         return false;
     }
+    // The caller's set is not touched until the whole file has been read and accepted.
+    std::deque<std::string> words;
+    if (!scan_names(fp.get(), fn, words)) return false;
     // An existing set is kept and added to.
     if (!rgs.set) rgs.set.reset(kh_init<kh_rg_t>());
-    std::string word;
-    int c;
-    while ((c = std::getc(fp.get())) != EOF) {
-        if (std::isspace(c)) {
-            if (!word.empty()) add_name(rgs, word);
-            continue;
-        }
-        // The 1023rd character still fits; the next one is refused before it is stored.
-        if (word.size() == kMaxNameLength) {
-            std::fprintf(stderr, "[main_samview] read group name longer than %zu characters in \"%s\"\n",
-                         kMaxNameLength, fn);
-            return false;
-        }
-        word.push_back(static_cast<char>(c));
-    }
-    if (std::ferror(fp.get())) {
-        std::fprintf(stderr, "[main_samview] fail to read the read group file \"%s\"\n", fn);
-        return false;
-    }
-    // The last name may run up to the end of the file with no whitespace after it.
-    if (!word.empty()) add_name(rgs, word);
+    for (std::string &word : words) add_name(rgs, std::move(word));
     return true;
 }
 
@@ -93,7 +111,7 @@
         bool keep = true;
         if (line.starts_with("@RG\t")) {
             // The lookup needs a terminated string, which a view into the line is not. A line
-            // without an ID is dropped, because add_name is not called with an empty word.
+            // without an ID is dropped, because scan_names sets no empty word aside.
             id.assign(id_of(line));
             keep = kh_get(set, id.c_str()) != kh_end(set);
         }
